The cross-check against the Python reference compares what we seal with what the script seals, but it does not check the receiving side: no frame that the script produced is given to `SyncCrypto::open`. A fault in opening would pass this check unnoticed, although the two machines on a link depend on it.

Have the responder open the script's versions of the three frames already used for sealing, sealed under the initiator's send key, and get back the original bodies. The same frames, reflected to the initiator, must be refused. The existing comparisons stay as they are.

The existing test takes three frames, seals each with `SyncCrypto::seal` under `keys.sendKey`, and builds a `Check` that pairs the script's `seal` command with our ciphertext and tag in hex. `expectReferenceAgrees` then compares our text with the script's line. That pins the sending half of the frame cryptography against an independent implementation, but the frames go no further: the script's output is compared as text and then dropped.

The receiving half is a separate function, `SyncCrypto::open`, with its own handling of the key, the sequence number, the additional data and the tag. If `open` built its nonce differently from `seal`, for example, the present comparisons would still all succeed. A round trip of our own `seal` and `open` would catch that difference, but it would not show that we can read what another implementation wrote, which is the purpose of a reference check.

So I want the script to act as the sender and our code as the receiver. The script already has what this needs: its `seal` command takes a key, a sequence number, the additional data and the body, and it answers with the ciphertext and the tag in hex, separated by a space. I don't need a new command, so the script itself can stay as it is.

For the receiver I use the responder's own view of the connection instead of reusing the initiator's send key. The responder agrees with `kResponderPrivate` and the initiator's public key, derives the link secret, and calls `connectionKeys` with `kResponderNonce` as its own nonce and `kInitiatorNonce` as the peer's. Its `receiveKey` must then equal the initiator's `sendKey`. Opening with that key covers the swap of directions as well as the cipher, whereas opening with `initiator.sendKey` would prove less for the same amount of code.

The frames themselves should be shared. At present `Frame` and the `frames` vector are local to the one test, and a copy in a second test could drift away from the first. I move them to file scope as `kFrames`, next to the other fixed inputs, with names, sequence numbers, additional data and bodies unchanged. The construction of the `seal` command goes into `sealCommand`, so that both tests ask the script for a frame in exactly the same way.

`referenceLines` needs a small adjustment too. It accepts a vector of `Check`, yet it reads only the `command` of each one. The opening test has no result of ours to print in the script's format, so it would have to fill `name` and `ours` with values that nobody reads. I prefer to let the function take a vector of `QStringList`, which is all that it uses, and have `expectReferenceAgrees` collect the commands from its checks first. The order is preserved, so line N still belongs to check N.

The frame with an empty body is the case to handle carefully. It has sequence number 258, no additional data and no body, so its ciphertext is empty and the expected line is a space followed by the 32 hex digits of the 16-byte tag. Today that line is compared as a whole and its structure does not matter. In the new test I split it at the space, and `split` keeps empty parts by default, so I get an empty text and the tag. `bytesFromHexString` turns the empty text into an empty byte string, and `open` should return an empty body. If I skipped empty parts, the tag would land in the ciphertext's position and the test would fail for a reason of its own.

That case also decides how the result is checked. An empty body and a refused frame must not look alike, so I assert `opened.has_value()` before comparing the bytes. With `value_or(QByteArray())`, a refusal of the empty frame would compare equal to its empty body and go unnoticed. For the hex parts `value_or` is harmless: if the tag were malformed it would become an empty byte string, which `open` refuses because of its length, and the assertion would then fail.

The last frame covers the other extreme. Its sequence number is the largest `quint64` and its body is 1000 bytes of `a5`, so the script's line should hold 2000 hex digits, a space and 32 more digits. Under the present code that text is only matched against our own sealing. In the new test it becomes 1000 bytes of ciphertext and a 16-byte tag, and the responder must recover the 1000 original bytes. A receiver that cut the sequence number down to 32 bits would build another nonce and refuse the frame.

I also want the test to pin down the reflection rule, because the two directions of a connection are meant to have different keys. The initiator's `receiveKey` is derived with the nonces the other way round, so a frame sealed under its `sendKey` must not open there. One more call to `open` with `initiator.receiveKey` and an expectation of no value states this for each of the three frames. It stands beside a successful opening of the same bytes, so the refusal cannot be explained by a badly parsed line.

The new test covers the direction from initiator to responder. Adding the reverse would mean three more commands in the same run of the script and would go through the same `seal` and `open` code with another pair of keys. The initiator's `receiveKey`, which that direction would use for opening, is already compared with the script's value in the first test, so I leave it at one direction here.

If the script fails or prints too few lines, the test has to stop before it indexes into the result. I therefore assert that there are as many lines as frames, just as `expectReferenceAgrees` does for its checks, and that each line has two parts. `SCOPED_TRACE` with the frame's name shows which of the three went wrong. The comment at the top of the file should mention the opening as well, since comparing values no longer describes everything that is tested.

@@ -1,5 +1,6 @@
 // Our values against an independent reckoning of the same cryptography in Python
 // (sync_crypto_reference.py over pyca/cryptography), from fixed inputs, byte for byte.
+// Frames that the script sealed are also opened by our code.
 
 #include "CryptoTestBytes.h"
 #include "sync/crypto/SyncCrypto.h"
@@ -24,6 +25,25 @@
 const QByteArray kResponderNonce =
     test::bytesFromHex("f0e1d2c3b4a5968778695a4b3c2d1e0fffeeddccbbaa99887766554433221100");
 
+// The frames that the tests have sealed and opened: an ordinary one, an empty one and a long one.
+struct Frame {
+    const char* name;
+    quint64 seq;
+    QByteArray aad, plain;
+};
+const std::vector<Frame> kFrames{
+    {"hello frame", 1, test::bytesFromHex("0000002d0000000000000001"), R"({"hello":{"_0":{"build":300}}})"},
+    {"empty body without aad", 258, QByteArray(), QByteArray()},
+    {"long body at the last sequence number", std::numeric_limits<quint64>::max(),
+     test::bytesFromHex("000004000000000000000002"), QByteArray(1000, '\xa5')},
+};
+
+// The script's command that seals the frame under the key.
+QStringList sealCommand(const QByteArray& key, const Frame& frame) {
+    return {QStringLiteral("seal"), hexString(key), QString::number(frame.seq), hexString(frame.aad),
+            hexString(frame.plain)};
+}
+
 // One value to check: the script's command for it, and our own result as the script would
 // print it (hex text, several results separated by a space).
 struct Check {
@@ -34,12 +54,12 @@
 
 QString quoted(const QString& argument) { return argument.isEmpty() ? QStringLiteral("\"\"") : argument; }
 
-// The script's line for each check, all from one run of the script.
-QStringList referenceLines(const std::vector<Check>& checks) {
+// The script's line for each requested command, all from one run of the script.
+QStringList referenceLines(const std::vector<QStringList>& requests) {
     QByteArray commands;
-    for (const Check& check : checks) {
+    for (const QStringList& request : requests) {
         QStringList words;
-        for (const QString& word : check.command) words << quoted(word);
+        for (const QString& word : request) words << quoted(word);
         commands += words.join(QLatin1Char(' ')).toLatin1() + '\n';
     }
     QProcess script;
@@ -56,7 +76,9 @@
 }
 
 void expectReferenceAgrees(const std::vector<Check>& checks) {
-    const QStringList lines = referenceLines(checks);
+    std::vector<QStringList> commands;
+    for (const Check& check : checks) commands.push_back(check.command);
+    const QStringList lines = referenceLines(commands);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(checks.size()));
     for (std::size_t index = 0; index < checks.size(); ++index) {
         SCOPED_TRACE(checks[index].name.toStdString());
@@ -86,26 +108,44 @@
         {"receive key", {"receive-key", hex(secret), hex(kInitiatorNonce), hex(kResponderNonce)}, hex(keys.receiveKey)},
     };
 
-    struct Frame {
-        const char* name;
-        quint64 seq;
-        QByteArray aad, plain;
-    };
-    const std::vector<Frame> frames{
-        {"hello frame", 1, test::bytesFromHex("0000002d0000000000000001"), R"({"hello":{"_0":{"build":300}}})"},
-        {"empty body without aad", 258, QByteArray(), QByteArray()},
-        {"long body at the last sequence number", std::numeric_limits<quint64>::max(),
-         test::bytesFromHex("000004000000000000000002"), QByteArray(1000, '\xa5')},
-    };
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : kFrames) {
         QByteArray tag;
         const QByteArray sealed = SyncCrypto::seal(keys.sendKey, frame.seq, frame.aad, frame.plain, tag);
-        checks.push_back({frame.name,
-                          {"seal", hex(keys.sendKey), QString::number(frame.seq), hex(frame.aad), hex(frame.plain)},
-                          hex(sealed) + QLatin1Char(' ') + hex(tag)});
+        checks.push_back({frame.name, sealCommand(keys.sendKey, frame), hex(sealed) + QLatin1Char(' ') + hex(tag)});
     }
     expectReferenceAgrees(checks);
 }
 
+// The script seals under the initiator's send key; the responder opens with the receive key
+// that it derives from its own private key and the nonces the other way round.
+TEST(SyncCryptoReference, FramesSealedByTheReferenceOpenAtTheResponder) {
+    const QByteArray initiatorPublic = SyncCrypto::agree(kInitiatorPrivate, kBasePoint).value_or(QByteArray());
+    const QByteArray shared = SyncCrypto::agree(kResponderPrivate, initiatorPublic).value_or(QByteArray());
+    const QByteArray secret = SyncCrypto::deriveSecret(shared);
+    const SyncCrypto::ConnectionKeys initiator = SyncCrypto::connectionKeys(secret, kInitiatorNonce, kResponderNonce);
+    const SyncCrypto::ConnectionKeys responder = SyncCrypto::connectionKeys(secret, kResponderNonce, kInitiatorNonce);
+    ASSERT_TRUE(initiator.isUsable());
+    ASSERT_TRUE(responder.isUsable());
+
+    std::vector<QStringList> commands;
+    for (const Frame& frame : kFrames) commands.push_back(sealCommand(initiator.sendKey, frame));
+    const QStringList lines = referenceLines(commands);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kFrames.size()));
+    for (std::size_t index = 0; index < kFrames.size(); ++index) {
+        const Frame& frame = kFrames[index];
+        SCOPED_TRACE(frame.name);
+        // Ciphertext and tag; an empty body leaves the empty text before the space.
+        const QStringList parts = lines[static_cast<qsizetype>(index)].split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2);
+        const QByteArray sealed = bytesFromHexString(parts[0]).value_or(QByteArray());
+        const QByteArray tag = bytesFromHexString(parts[1]).value_or(QByteArray());
+        const auto opened = SyncCrypto::open(responder.receiveKey, frame.seq, frame.aad, sealed, tag);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, frame.plain);
+        // Reflected to its sender, the frame is tried under another key and refused.
+        EXPECT_FALSE(SyncCrypto::open(initiator.receiveKey, frame.seq, frame.aad, sealed, tag).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
